When default update types are off, the table list takes a configured "UpdateType" only from a table's own "Tables\…" section. Giving a whole database one type means writing the same number for each of its tables, and tables added later are easily missed. A number under "UpdateType" in the database's "Databases\…" section should serve its tables that have no number of their own, both at registration and when SetDatabaseName moves a table to another database. A table's own number still wins, and where neither section holds a number the dataset keeps the type it has.

When m_defaultUpdateTypes is false, RegisterTable looks for a configured update type in exactly one place: the "UpdateType" value of the table's own section. If that value is missing, the read falls back to the type the dataset already reports, and the code sets that same type again. The database the table belongs to plays no part in the choice.

That is awkward because a database already has a configuration section of its own, built by tableListSection as "Databases\" plus the name. An update type is often a property of the database as a whole, for example an archive whose tables are all handled one way. Today that has to be written once per table, and a table that is added later silently keeps its built-in type until somebody notices.

I want a three-step order: the number in the table's section, then the number in the database's section, then the dataset's own type. The most specific setting wins, so a configuration that already lists types per table gives the same types as before. The key stays "UpdateType" in both sections, so there is no second word to learn, and nothing already stored changes its meaning.

One way would be to nest the reads, passing the database's value as the default of the table's read. That is short, but it handles bad text poorly: if the table's section holds "abc", the default is never used and the database's number is skipped. Reading each section separately and asking whether it holds a number treats missing text and unusable text alike. A small helper that returns std::optional<int> expresses this directly, and std::nullopt then means "go on to the next place".

Take a table "goods" in the database "Архив", whose dataset reports type 0, with "UpdateType" set to 2 under "Databases\Архив" and nothing under "Tables\goods". The present lines read "0" back as the default and set 0. The new lines find no number for the table, find 2 for the database, and set 2. If "Tables\goods" holds 5, both versions set 5. If it holds "abc", the present lines leave the dataset at 0, while the new ones go on to the database and set 2.

The name used for the database section matters. Just before the update type is handled, entry.database may be replaced by the configured path, and that is the name the entry is then kept under. The lookup therefore has to use entry.database and not the database argument. A table registered under "Данные" but configured to live in "Архив" should follow "Архив", and the existing order of the two blocks already makes this possible.

SetDatabaseName needs attention too. It stores the new name under "Path" and passes it to the dataset, so a list built later with configured paths would register the table under the new database and pick up that database's type. If the current list ignored this, the same table would have one type now and another after the next registration. So after the name is passed on, the new database's number should be applied as well, under the same m_defaultUpdateTypes condition.

In that method I apply the database's number only when the table's section has none. Applying the table's own number again there would be pointless at best, and it could undo a type that someone had set directly on the dataset. If the new database has no number either, the dataset keeps its present type, even when that type came from the previous database. Going back to a built-in type would require remembering it per entry, and nothing here stores it, so leaving the type alone is the predictable choice.

There is one small difference inside registration. With no "UpdateType" value in either section, the present lines still call SetUpdateType with the value the dataset has just returned, while the new ones make no call. The resulting type is the same unless a dataset attaches some side effect to being given its own value, which is improbable. A dataset that does not answer IZRNTableUpdateType is still skipped quietly, as it is now. On the structural side, tableListSection has to be defined before RegisterTable, so it moves up beside the new helpers with its text unchanged, and <optional> has to be included.

Tests should pin down the order: the database's number alone, the table's number over the database's, non-numeric table text falling through to the database, and no number at all leaving the dataset's type as it was. One case should register with a configured path and check that the section of the resulting database is used. For SetDatabaseName, a table without its own number should take the new database's type, and a table with one should keep its type. A last case should keep default update types on and confirm that the database's number is ignored both at registration and on a move.

@@ -5,6 +5,8 @@
 #include "platform/db/safecall.h"
 
 #include <QtCore/QStringTokenizer>
+
+#include <optional>
 
 namespace {
 // Letter case aside, one name: a folded letter keeps its length, so names of
@@ -48,6 +50,29 @@
     QStringView m_whole;
     bool m_several;
 };
+
+QString tableListSection(const QString &name)
+{
+    return QStringLiteral("Databases\\") + name;
+}
+
+// The "UpdateType" of a section when it holds a number. A missing value and
+// other text both give nothing, so the caller can look in the next place.
+std::optional<int> storedUpdateType(IZRNConfig *config, const QString &section)
+{
+    bool ok = false;
+    const int type = config->ReadString(section, QStringLiteral("UpdateType"), QString()).toInt(&ok);
+    return ok ? std::optional<int>(type) : std::nullopt;
+}
+
+// Without a type, or with a dataset that has no update type, nothing happens.
+void applyUpdateType(const ComPtr<IZRNDataset> &dataset, std::optional<int> type)
+{
+    if (!type)
+        return;
+    if (auto typed = dataset.As<IZRNTableUpdateType>())
+        typed->SetUpdateType(*type);
+}
 } // namespace
 
 bool DatabaseInFilter(const QString &filter, const QString &database)
@@ -114,18 +139,14 @@
                 entry.database = path;
             }
         }
-    if (!m_defaultUpdateTypes && m_config)
-        if (auto typed = entry.dataset.As<IZRNTableUpdateType>()) {
-            bool ok = false;
-            const int type = m_config
-                                 ->ReadString(section, QStringLiteral("UpdateType"),
-                                              QString::number(typed->GetUpdateType()))
-                                 .toInt(&ok);
-            // Text that is not a number leaves the dataset's own type alone. With no "UpdateType"
-            // the default is the current type, so the same value is set again.
-            if (ok)
-                typed->SetUpdateType(type);
-        }
+    if (!m_defaultUpdateTypes && m_config) {
+        // The table's own number goes first, then that of the database it ended up in. With no
+        // number in either section the dataset's own type is left alone.
+        std::optional<int> type = storedUpdateType(m_config.get(), section);
+        if (!type)
+            type = storedUpdateType(m_config.get(), tableListSection(entry.database));
+        applyUpdateType(entry.dataset, type);
+    }
     if (!m_databases.contains(entry.database, Qt::CaseInsensitive))
         m_databases.append(entry.database);
     ++m_pairs[pairKey(entry.database, entry.table)];
@@ -198,10 +219,15 @@
     ++m_pairs[pairKey(e.database, e.table)];
     // Stored where RegisterTable looks for it, so a list built with configured paths takes the new
     // name again.
+    const QString section = QStringLiteral("Tables\\") + BaseName(e.table);
     if (m_config)
-        m_config->WriteString(QStringLiteral("Tables\\") + BaseName(e.table), QStringLiteral("Path"), name);
+        m_config->WriteString(section, QStringLiteral("Path"), name);
     if (auto named = e.dataset.As<IZRNTableDatabaseName>())
         named->SetTableDatabaseName(name);
+    // A table without a number of its own follows the new database, as it would when registered
+    // there. A database without one leaves the present type.
+    if (!m_defaultUpdateTypes && m_config && !storedUpdateType(m_config.get(), section))
+        applyUpdateType(e.dataset, storedUpdateType(m_config.get(), tableListSection(name)));
     if (!m_databases.contains(name, Qt::CaseInsensitive))
         m_databases.append(name);
     return S_OK;
@@ -231,13 +257,6 @@
             return i;
     return -1;
 }
-
-namespace {
-QString tableListSection(const QString &name)
-{
-    return QStringLiteral("Databases\\") + name;
-}
-} // namespace
 
 QString TTableList::GetTypeByName(const QString &name)
 {
